The tests for alias and password files repeat container types and collect results in two ways. The test for unreadable lines also indexes into the member lists, so a reader that returns too few entries causes an out-of-range access instead of a clean failure, and the lists of "ok" and "last" go unchecked. Alias and password results should be collected alike, and that test should compare complete member lists.

The alias tests collect what the reader hands out in a Read, which has names, members and result. The password test does not use it. It declares its own users vector, passes a lambda to AliasFileReader::readUsers and keeps the Result in a separate local. That is the same collecting done twice, and the setup hides the one thing the test is about, namely which names come out of the text. The type std::vector<std::string> is also written out in Read, in Case and in the expectations, and the Members alias is declared only after Read has already spelled out the same nested type.

The more serious awkwardness is in the test for unreadable lines. After comparing r.names with EXPECT_EQ, which does not stop the test, it reads r.members[1] and r.members[2][0]. If the reader ever returned only two entries, the names check would fail, and then r.members[2] would be undefined behaviour, possibly a crash that hides the useful message. The test also looks at only two of the four member lists, and checks just the size of the long one.

I declare Strings and Members ahead of Read so that the struct, the case table and the expectations can share them. A small readUsers helper then returns a Read whose members stay empty, because a password file has none. A separate result struct for users would avoid the unused field, but it would be a second type for nearly the same data. Guarding the indexing with ASSERT_EQ on the size would also prevent the bad access, but comparing r.members as a whole is shorter and covers more.

For the text that starts with "ok: a", the present checks accept any list for "ok" and "last", and any 100000 characters for "long". The new check expects {"a"}, {"x ", "y"}, {longMembers} and {"z"}. These values follow from the documented member format: each member starts at its first non-white character and keeps its trailing blanks, hence "x " with its space. Equality with longMembers includes the old size check, so nothing is loosened. If only two entries came back, the vectors would differ and both expectations would fail normally. The cost is that a failure there may print the long member in full, which I accept for a test that should normally pass.

For the password text, the expected names remain "root" and "joan", and the skipped count remains 2. Only the way they are collected changes. The helper takes a const std::string& and finishes reading before it returns, and emplace_back copies each name into a std::string, so no view outlives the text. The Case struct keeps its field order, so the aggregate initialisers in the table still match. The reader itself needs no change, and the existing counts of skipped lines stay as they are.

@@ -9,9 +9,13 @@
 namespace quill {
 namespace {
 
+using Strings = std::vector<std::string>;
+using Members = std::vector<Strings>;
+
+// What a reader handed out, in file order; members stays empty for password files.
 struct Read {
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> members;
+    Strings names;
+    Members members;
     AliasFileReader::Result result;
 };
 
@@ -25,12 +29,17 @@
     return r;
 }
 
-using Members = std::vector<std::vector<std::string>>;
+Read readUsers(const std::string& text) {
+    Read r;
+    r.result = AliasFileReader::readUsers(
+        text, [&](std::string_view name) { r.names.emplace_back(name); });
+    return r;
+}
 
 TEST(AliasFileReaderTest, AliasLines) {
     struct Case {
         const char* text;
-        std::vector<std::string> names;
+        Strings names;
         Members members;
     } cases[] = {
         {"staff: ann, bob,carl\n", {"staff"}, {{"ann", "bob", "carl"}}},
@@ -63,20 +72,16 @@
     std::string longMembers(100000, 'm');
     Read r = readAliases("ok: a\nno colon here\n: nameless\n\xff\xfe\n  spaced  :  x ,  y\nlong: " +
                          longMembers + "\nlast: z\n");
-    EXPECT_EQ(r.names, (std::vector<std::string>{"ok", "  spaced  ", "long", "last"}));
-    EXPECT_EQ(r.members[1], (std::vector<std::string>{"x ", "y"}));
-    EXPECT_EQ(r.members[2][0].size(), longMembers.size());
+    EXPECT_EQ(r.names, (Strings{"ok", "  spaced  ", "long", "last"}));
+    EXPECT_EQ(r.members, (Members{{"a"}, {"x ", "y"}, {longMembers}, {"z"}}));
     EXPECT_EQ(r.result.skipped, 3);
     EXPECT_EQ(r.result.firstSkippedLine, 2);
 }
 
 TEST(AliasFileReaderTest, PasswordLinesGiveTheTextBeforeTheFirstColon) {
-    std::vector<std::string> users;
-    auto result = AliasFileReader::readUsers(
-        "root:x:0:0:root:/root:/bin/sh\n#comment:x\n\njoan:x:1000\ngarbage\n:x:1\n",
-        [&](std::string_view name) { users.emplace_back(name); });
-    EXPECT_EQ(users, (std::vector<std::string>{"root", "joan"}));
-    EXPECT_EQ(result.skipped, 2);
+    Read r = readUsers("root:x:0:0:root:/root:/bin/sh\n#comment:x\n\njoan:x:1000\ngarbage\n:x:1\n");
+    EXPECT_EQ(r.names, (Strings{"root", "joan"}));
+    EXPECT_EQ(r.result.skipped, 2);
 }
 
 TEST(AliasFileReaderTest, ClassificationLooksAtTheFirstLineFromItsFirstNonBlank) {
